The checkout road tests stop at the refusal. After a refused payment or a database failure during settlement, they check that nothing was written, but not that the same bill can still be paid afterwards. That is what the waiter needs next. Extend both tests so that the refused bills settle once the cause is gone, with the right payment rows and the next serial of the day. The payment rows should be checked as strictly for these bills, for the second bill of the day and for the desk that brings its own dishes as they are for the first bill.

The refusal test loops over its cases. For each one it checks that the verdict is refused, that the text matches and that `Settlements()` gives the same text as before the request. Then the test ends. The database failure test has the same shape: it compares `Settlements()`, looks for the server's text and the `INSERT INTO H_C_BillPayment` statement in the run log, and stops there.

Unchanged rows are a good check, but they are only half of what matters at the table. A waiter whose payment was refused corrects it and sends it again. If the back-end kept something in memory or in a table that `Settlements()` does not read, the bill could be stuck while both tests stayed green. The missing step is a second payment that goes through.

A retry is only worth adding if its result is checked properly, and the present checks are uneven. The first bill has its payment rows compared column by column: `PayMode`, `PayModeName`, `PayAmount`, `IndexID` and `Waiter_ID`. The second bill, on desk A012, has only its status, its amount and its `Lsh` checked. The desk that brings its own dishes has `PayMode` and `PayAmount` checked, but not the name, the index or the waiter.

Copying the long block of the first test into each retry would work, but it would repeat a local struct, a query and a loop several times. I prefer to move that block into the fixture as `ExpectSettled`, which takes the desk, the amount due and the expected payment rows. The three payment kinds that the first test already pins become small helpers, `PaidCash`, `PaidWx` and `PaidAli`, so the mode numbers 0, 4 and 9 and their names stand in one place.

Another option is to compare `Settlements()` with a fixed text after each retry. I decide against it, because that text holds bill numbers and a guid code, which are not constants a test can write down. It also leaves out `PayModeName`, `IndexID` and `Waiter_ID`, and those are the columns I want covered.

I keep the daily serial out of `ExpectSettled`. `Lsh` depends on how many bills the test has settled before, so it reads better next to the payment that earns it. The existing `Lsh` checks for the first and second bill stay where they are, and the retries get their own.

In the refusal test, desk A002 is the natural first retry. The new payment is 30 in cash and 8 by wx, which adds up to the 38 due. Under the present lines nothing is sent after the loop, so the test says nothing about this bill beyond its unchanged rows. Under the new lines the request has to be accepted, the bill has to have status 1 and an `ActualPay` of 38, and its two rows have to be mode 0 `pay_cash` 30 at index 1 and mode 4 `pay_wx` 8 at index 2.

The serial makes that retry sharper. A001 is settled before the refusals, so it should hold serial 1. A refused request that used up a number would push A002 past 2. Expecting 2 for A002 and 3 for A003 therefore checks that the refusals leave no gap in the day's numbering, this time through a real settlement and not only through the serial row.

Desk A003 needs some care. The test sets its `CurrentStatus` to 10 and its `PayingCounterID` to 2, to play a second counter that holds the bill. To release it I have to put the row back as the total left it, and I do not want to guess the counter value. So I read `PayingCounterID` before the `UPDATE` and write the same value back together with status 0. If the column is NULL, `AsInt` reads it as 0 and the row gets 0, which probably means the same to the checkout. The first bill's test already expects status 0 after a total.

Once A003 is released, a plain cash payment of 38 should settle it. I also run the check on A001 at the end. That bill was paid before the refusals, so finding exactly one cash row of 38 there shows that no later request added a second payment to it.

In the database failure test the obstacle is the trigger that `FailInserts` creates, which is documented as named `qv_fail_inserts`. Dropping it is the one place where the two backends differ: PostgreSQL wants the table named after `ON`, while SQLite takes the trigger name alone. `GetParam()` already tells which backend is running, so a conditional expression is enough. I open a connection in its own block, as the test does when it installs the trigger, so that it is closed before the handheld pays again.

After that, the same 38 in cash has to be accepted, and the bill has to carry serial 1. With the present lines a serial lost in the failed settlement would show only in the text of `Settlements()`. With the new lines it would also show as a 2 on the bill itself. The retry goes through `PayBill`, which numbers each payment row anew, so it counts as a settlement of its own and not as a repeat of the failed one.

Moving the block into a function changes one detail of how a failure behaves. An `ASSERT` inside `ExpectSettled` leaves only that function, so a wrong number of payment rows no longer ends the first test at that point. The test is still marked as failed, and the checks after it still run. `SCOPED_TRACE` with the desk keeps the message readable when several desks are checked in one test, and the trace by payment name is kept inside the loop.

The new expectations rest on what the road already shows: the modes, names and waiter number come from the first bill, and the unchanged rows are what make a retry on the same bill reasonable. What I still have to check by running both backends is that the back-end holds no state of its own after a refusal that blocks the next payment. If it does, that is exactly the fault these cases are meant to find.

@@ -204,6 +204,41 @@
     return db_->Open().QueryFirst(
         "SELECT * FROM H_C_BillInfo WHERE Table_ID = ? ORDER BY Bill_ID DESC",
         {std::string(desk)});
+  }
+
+  // One payment row as a settlement writes it.
+  struct Paid {
+    std::int64_t mode;
+    const char* name;
+    Money amount;
+  };
+  static Paid PaidCash(Money amount) { return {0, "pay_cash", amount}; }
+  static Paid PaidWx(Money amount) { return {4, "pay_wx", amount}; }
+  static Paid PaidAli(Money amount) { return {9, "pay_ali", amount}; }
+
+  // Expects the last bill of `desk` totalled and settled for `due`, with
+  // the payment rows `paid` and no others, numbered in that order.
+  void ExpectSettled(const char* desk, Money due,
+                     const std::vector<Paid>& paid) const {
+    SCOPED_TRACE(desk);
+    const auto bill = LastBill(desk);
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->AsInt("CurrentStatus"), 1);
+    EXPECT_TRUE(bill->AsBool("IfBillChecked"));
+    EXPECT_EQ(bill->AsMoney("ActualPay"), due);
+    const std::string bill_id = bill->AsText("Bill_ID");
+    const auto payments = db_->Open().Query(
+        "SELECT * FROM H_C_BillPayment WHERE Bill_ID = ? ORDER BY IndexID",
+        {bill_id});
+    ASSERT_EQ(payments.size(), paid.size());
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+      SCOPED_TRACE(paid[i].name);
+      EXPECT_EQ(payments[i].AsInt("PayMode"), paid[i].mode);
+      EXPECT_EQ(payments[i].AsText("PayModeName"), paid[i].name);
+      EXPECT_EQ(payments[i].AsMoney("PayAmount"), paid[i].amount);
+      EXPECT_EQ(payments[i].AsInt("IndexID"), static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(payments[i].AsText("Waiter_ID"), "998");
+    }
   }
 
   // Everything a settlement writes, as text: the bill headers, the payment
@@ -314,31 +349,10 @@
   const auto bill = LastBill("A001");
   ASSERT_TRUE(bill);
   const std::string bill_id = bill->AsText("Bill_ID");
-  EXPECT_EQ(bill->AsInt("CurrentStatus"), 1);
-  EXPECT_TRUE(bill->AsBool("IfBillChecked"));
-  EXPECT_EQ(bill->AsMoney("ActualPay"), Yuan(158));
   EXPECT_EQ(bill->AsInt("Lsh"), 1);
-
-  struct Paid {
-    std::int64_t mode;
-    const char* name;
-    Money amount;
-  };
-  const Paid paid[] = {{4, "pay_wx", Yuan(50)},
-                       {9, "pay_ali", Yuan(60, 50)},
-                       {0, "pay_cash", Yuan(47, 50)}};
-  const auto payments = conn.Query(
-      "SELECT * FROM H_C_BillPayment WHERE Bill_ID = ? ORDER BY IndexID",
-      {bill_id});
-  ASSERT_EQ(payments.size(), std::size(paid));
-  for (std::size_t i = 0; i < payments.size(); ++i) {
-    SCOPED_TRACE(paid[i].name);
-    EXPECT_EQ(payments[i].AsInt("PayMode"), paid[i].mode);
-    EXPECT_EQ(payments[i].AsText("PayModeName"), paid[i].name);
-    EXPECT_EQ(payments[i].AsMoney("PayAmount"), paid[i].amount);
-    EXPECT_EQ(payments[i].AsInt("IndexID"), static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(payments[i].AsText("Waiter_ID"), "998");
-  }
+  ExpectSettled("A001", Yuan(158),
+                {PaidWx(Yuan(50)), PaidAli(Yuan(60, 50)),
+                 PaidCash(Yuan(47, 50))});
 
   // The dish money adds up to the bill exactly, and the set meal's members
   // to the set meal's line (88 spread over members worth 83: shares with
@@ -376,8 +390,7 @@
   Accepted(PayBill("A012", "80.5", {{"Cash", "80.5"}}));
   const auto second = LastBill("A012");
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->AsInt("CurrentStatus"), 1);
-  EXPECT_EQ(second->AsMoney("ActualPay"), Yuan(80, 50));
+  ExpectSettled("A012", Yuan(80, 50), {PaidCash(Yuan(80, 50))});
   EXPECT_EQ(second->AsInt("Lsh"), 2);
 }
 
@@ -392,6 +405,7 @@
   }
   Accepted(PayBill("A001", "38", {{"Cash", "38"}}));
   if (HasFailure()) return;
+  const std::int64_t a003_counter = LastBill("A003")->AsInt("PayingCounterID");
   // Counter 2 is settling desk A003.
   db_->Open().Execute(
       "UPDATE H_C_BillInfo SET CurrentStatus = 10, PayingCounterID = 2 "
@@ -428,6 +442,25 @@
     EXPECT_EQ(verdict.describe, Describe("\n" + c.message)) << reply;
     EXPECT_EQ(Settlements(), before);
   }
+
+  // A refusal leaves the bill payable: desk A002 settles once its payments
+  // add up to the total, with the serial after A001's.
+  Accepted(PayBill("A002", "38", {{"Cash", "30"}, {"wx", "8"}}));
+  ExpectSettled("A002", Yuan(38), {PaidCash(Yuan(30)), PaidWx(Yuan(8))});
+  EXPECT_EQ(LastBill("A002")->AsInt("Lsh"), 2);
+
+  // Counter 2 lets go of desk A003, whose bill is again as its total left
+  // it: the handheld settles it.
+  db_->Open().Execute(
+      "UPDATE H_C_BillInfo SET CurrentStatus = 0, PayingCounterID = " +
+      std::to_string(a003_counter) + " WHERE Table_ID = 'A003'");
+  Accepted(PayBill("A003", "38", {{"Cash", "38"}}));
+  ExpectSettled("A003", Yuan(38), {PaidCash(Yuan(38))});
+  EXPECT_EQ(LastBill("A003")->AsInt("Lsh"), 3);
+
+  // The bill paid at the start still has its one payment.
+  ExpectSettled("A001", Yuan(38), {PaidCash(Yuan(38))});
+  EXPECT_EQ(LastBill("A001")->AsInt("Lsh"), 1);
 }
 
 // The database fails under the checkout library (a trigger refuses the
@@ -454,6 +487,18 @@
   const std::string log = app_.ReadFile("RunLog/PayedBills.txt").value_or("");
   EXPECT_NE(log.find(kServerText), std::string::npos) << log;
   EXPECT_NE(log.find("INSERT INTO H_C_BillPayment"), std::string::npos) << log;
+
+  // The database takes payment rows again: the same bill settles, and the
+  // failed settlement used up no serial.
+  {
+    platform::db::Connection conn = db_->Open();
+    conn.Execute(GetParam() == Backend::kPostgresql
+                     ? "DROP TRIGGER qv_fail_inserts ON H_C_BillPayment"
+                     : "DROP TRIGGER qv_fail_inserts");
+  }
+  Accepted(PayBill("A001", "38", {{"Cash", "38"}}));
+  ExpectSettled("A001", Yuan(38), {PaidCash(Yuan(38))});
+  EXPECT_EQ(LastBill("A001")->AsInt("Lsh"), 1);
 }
 
 TEST_P(HandheldCheckoutRoadTest, PaysADeskNotYetOpenWithTheDishesItBrings) {
@@ -486,12 +531,7 @@
   EXPECT_EQ(lines[1].AsText("Dish_ID"), "01101");
   EXPECT_EQ(lines[1].AsText("Dish_flavor"), "不辣");
   EXPECT_EQ(lines[1].AsMoney("Dish_ActualPay"), Yuan(12, 50));
-  const auto payments = conn.Query(
-      "SELECT PayMode, PayAmount FROM H_C_BillPayment WHERE Bill_ID = ?",
-      {bill_id});
-  ASSERT_EQ(payments.size(), 1u);
-  EXPECT_EQ(payments[0].AsInt("PayMode"), 0);
-  EXPECT_EQ(payments[0].AsMoney("PayAmount"), Yuan(88, 50));
+  ExpectSettled("A002", Yuan(88, 50), {PaidCash(Yuan(88, 50))});
 }
 
 // Cancel, give and hurry dishes, move the table, merge it into another and
